Querying the instance metadata service for the host's region takes two requests, a PUT for the token and a GET with it. Today each request opens its own TCP connection to the same address and throws it away afterwards. The GET therefore spends part of its own time limit on connecting again, although the service has just answered. Please let the GET of a query go over the connection that the PUT opened when the service keeps it open, and connect anew when it does not. Results, time limits and the rules on proxies and redirects should stay as they are.

Ask creates its own easy handle with curl_easy_init and lets the unique_ptr clean it up on return. libcurl keeps open connections in a cache that belongs to the handle, so the cleanup closes the connection even when the server is willing to keep it. FetchInstanceRegion passes AskInstanceRegion a lambda that calls Ask once per request. The query consists of a PUT for the session token and then a GET for the region, so every successful query connects twice to the same host.

The extra connection matters because of the time limit. CURLOPT_TIMEOUT_MS covers a whole transfer, connecting included, and the caller in imds.cc passes kInstanceMetadataTimeout, which is 1000 ms for each request. A GET that has to connect first has less of its 1000 ms left for the answer. The saving is small on a healthy host, but this query runs during the configuration load, and the second connection brings nothing in return.

The remedy is to let the handle live as long as the query. FetchInstanceRegion opens it, each call of Ask borrows it, and it is cleaned up when FetchInstanceRegion returns. I do not want a handle that outlives the query, because the header says that the service is asked once, and a static handle would raise threading questions for no gain. A CURLSH share object between two handles would also work, but it is more machinery than two sequential requests need.

With one handle, the options fall into two groups. The protocol, proxy, signal, redirect and timeout settings, the two callbacks and the upload size of 0 are the same for both requests, so OpenSession sets them once. The URL, the header list, the write target and the method belong to a single request, so Ask sets them on every call. curl_easy_reset before each request would keep the connection too, but then every common option would have to be set again each time.

The method is the one setting that can leak from one request into the next. At present Ask sets CURLOPT_UPLOAD only when put is true and relies on a fresh handle to default to GET. On a shared handle the upload flag would survive the PUT, and the region request would go out as a second PUT. The non-put branch therefore has to set CURLOPT_HTTPGET, which also switches the upload off. CURLOPT_INFILESIZE_LARGE and NoBody can stay set, because a GET has no body to read.

Lifetimes need a look as well. Once Ask returns, the handle still holds pointers to the freed header list and to the local answer string. That is safe here, because libcurl uses them only during a transfer, and Ask replaces both before the next curl_easy_perform. An early return from a failed curl_slist_append performs no transfer at all. If curl_easy_init fails, FetchInstanceRegion returns nullopt directly, which is probably what AskInstanceRegion makes of a failed first request today.

Reuse must not become a new way to fail. If the service answers the PUT with "Connection: close", libcurl drops the connection and opens another for the GET. If the service closes an idle connection without saying so, libcurl normally notices before reuse. If it notices only while sending, it retries on a fresh connection, which does no harm because the request is a GET. The timeouts still apply to each curl_easy_perform separately, so the two limits do not merge into one. A server that keeps the connection open but never reads a second request would make the GET time out, but that breaks HTTP/1.1 persistence.

Take a server that answers both requests with 200 and a Content-Length and leaves the connection open, with eu-west-3 as the region. Under the present lines it accepts two connections, one for the PUT and one for the GET, and FetchInstanceRegion returns "eu-west-3". Under the new lines it accepts one connection, reads the PUT and then the GET from it, and the result is again "eu-west-3". If the same server adds "Connection: close" to its answers, it accepts two connections both before and after the change.

A test should count accepted connections in both of those cases and check that the second request line starts with GET, since a leftover upload flag is the likeliest mistake. The existing expectations in imds_curl_test.cc, the region on success and nullopt with the 300 ms limits, should hold unchanged. It still has to be checked that the test server either closes its connections after an answer or reads further requests from them.

@@ -1,4 +1,5 @@
-// The instance metadata request over libcurl.
+// The instance metadata requests over libcurl: those of one query share a connection when the
+// service keeps it open.
 #include <curl/curl.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -29,11 +31,31 @@
 
 size_t NoBody(char*, size_t, size_t, void*) { return 0; }
 
-// One request; the body of a 200 answer, else nullopt.
-std::optional<std::string> Ask(const std::string& url, bool put, const std::string& header,
-                               std::chrono::milliseconds timeout) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
+// The handle for the requests of one query, with every option they have in common; null when
+// curl gives none. It holds the connection between them, and each request has the whole of
+// `timeout` to itself.
+CurlHandle OpenSession(std::chrono::milliseconds timeout) {
+  CurlHandle curl(curl_easy_init());
+  if (!curl) return nullptr;
+  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+  // An empty proxy turns off every proxy, including those named in the environment.
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+  // Read by a PUT alone, whose body is empty.
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, NoBody);
+  return curl;
+}
+
+// One request on a handle of OpenSession; the body of a 200 answer, else nullopt. Whatever
+// belongs to a single request is set anew here, since the handle remembers the one before.
+std::optional<std::string> Ask(CURL* c, const std::string& url, bool put,
+                               const std::string& header) {
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, header.c_str()));
   if (!headers) return std::nullopt;
   // An empty Expect header keeps curl from waiting for "100 Continue" on the PUT.
@@ -41,22 +63,14 @@
   if (with_expect == nullptr) return std::nullopt;
 
   std::string answer;
-  CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  // An empty proxy turns off every proxy, including those named in the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   if (put) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, NoBody);
+  } else {
+    // Also switches off the upload that a PUT before it left set.
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
   if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
   long status = 0;
@@ -69,9 +83,11 @@
 
 std::optional<std::string> FetchInstanceRegion(const std::string& endpoint,
                                                std::chrono::milliseconds timeout) {
+  CurlHandle curl = OpenSession(timeout);
+  if (!curl) return std::nullopt;
   return AskInstanceRegion(endpoint,
                            [&](const std::string& url, bool put, const std::string& header) {
-                             return Ask(url, put, header, timeout);
+                             return Ask(curl.get(), url, put, header);
                            });
 }
 
